The Redis directory address cannot take an IPv6 host in the usual bracketed form. With redis://[::1]:6380 the brackets stay in the host name, which no lookup can resolve, and redis://[::1] fails because part of the address is taken for the port. Please accept a bracketed IPv6 address, with or without a port, and use the bare address as the host. Malformed brackets should be refused with an error that says what is wrong. Connection and setup errors should print an IPv6 host in brackets, so that address and port can be told apart. Unbracketed addresses must parse as they do today.

ParseRedisUrl finds the port by looking for the last colon in what remains after the scheme and the database are cut off. That suits a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is full of colons, and the brackets that URLs use to separate it from the port mean nothing to this code, which treats them as ordinary characters of the host.

Two inputs show the effect. For redis://[::1]:6380, the remaining text is [::1]:6380 and the last colon is at index 5, so the port text is 6380 and the host is [::1] with its brackets. Parsing appears to succeed, but the brackets are URL syntax and a host lookup does not accept them, so the failure comes only when a connection is attempted. For redis://[::1], the last colon is at index 2, inside the address. The host becomes [: and the port text becomes 1], which is no number, so the user reads a complaint about a port that was never given.

The brackets should decide where the host ends. When the remaining text starts with one, I look for the closing bracket, take what is between them as the host, and point colon at the character after it, or at npos if the text ends there. The port code that follows already tests colon against npos and reads from colon + 1, so it can stay as it is. For [::1]:6380 the closing bracket is at index 4, the host is ::1 and colon is 5, so the port text is 6380. For [::1] the host is ::1, colon is npos, and the port keeps its default of 6379.

I considered guessing instead, by treating any host with several colons as IPv6 without a port. That would break input that works today: redis://::1:6380 gives host ::1 and port 6380, because the last colon happens to be the right one. The text ::1:6380 is also a valid IPv6 address in its own right, so no guess can be correct for everyone. Unbracketed text therefore keeps the present rule, and the brackets are the way to be explicit.

Three malformed forms need their own answer, since server_options.cpp uses this function to check the address an operator configures. A missing closing bracket, as in [::1, is refused as not closing its bracket. Bracketed text without a colon, such as [cache] or an empty pair, is refused as not being an IPv6 address. Text after the closing bracket that does not begin with a colon, as in [::1]6380, is refused instead of being dropped silently or read as a port. I do not validate the address any further, because the resolver judges it on connecting and a stricter check here could reject forms it accepts, such as one with a zone name.

Once the host is stored bare, the error texts need care. Describe and the greet lambda in Open both print the host and port with a plain colon between them, so ::1 and 6380 would appear as ::1:6380, which is exactly the ambiguity the brackets remove. A small helper that writes the pair, with brackets when the host contains a colon, serves both messages. For a host such as cache the text is still cache:6380.

One visible consequence is that an operator who already writes redis://::1:6380 will now see [::1]:6380 in these errors. Parsing gives the same host and port as before, and the printed form can be put back after the scheme and means the same thing, so I think that is an improvement. The connection itself needs nothing new, because hiredis receives the host as a string and also tries IPv6 when it resolves a name.

A test should pin down host and port for [::1]:6380, for [::1] alone, and for [::1]:6380/2 with database 2. It should check that cache:6380 and ::1:6380 still parse as they do now, and that the three malformed forms are refused. The error text can be checked without an IPv6 network by configuring a bracketed address where nothing listens and looking for [::1] followed by the port in the message.

@@ -86,6 +86,15 @@
         return std::nullopt;
     }
     return record;
+}
+
+// Writes an address for an error text. An IPv6 host goes in brackets, as ParseRedisUrl reads it,
+// because "::1:6380" would not show where the host ends.
+std::string HostAndPort(const RedisAddress& address) {
+    if (address.Host.find(':') != std::string::npos) {
+        return fmt::format("[{}]:{}", address.Host, address.Port);
+    }
+    return fmt::format("{}:{}", address.Host, address.Port);
 }
 
 // Holds two connections because a subscribed one is given over to notices. The public methods
@@ -324,8 +333,8 @@
 private:
     // Accepts null, which hiredis returns when it cannot even allocate a context.
     std::string Describe(const redisContext* context) const {
-        return fmt::format("the room directory at {}:{} cannot be reached ({})",
-                           _settings.Address.Host, _settings.Address.Port,
+        return fmt::format("the room directory at {} cannot be reached ({})",
+                           HostAndPort(_settings.Address),
                            context && context->err ? context->errstr : "no connection");
     }
 
@@ -356,8 +365,8 @@
             Reply reply = Send(context.get(), args);
             if (!reply || reply->type == REDIS_REPLY_ERROR) {
                 // The reply's text is Redis's; it never holds the password.
-                _lastError = fmt::format("the room directory at {}:{} refused {} ({})",
-                                         _settings.Address.Host, _settings.Address.Port, what,
+                _lastError = fmt::format("the room directory at {} refused {} ({})",
+                                         HostAndPort(_settings.Address), what,
                                          reply ? ReplyText(*reply) : Describe(context.get()));
                 return false;
             }
@@ -531,7 +540,8 @@
 
 // Cuts the text from the outside in: scheme, then database, then port, and what is left is the
 // host. After the scheme, "cache:6380/2" gives database 2, port 6380 and host "cache". Without a
-// database or port, the defaults of RedisAddress stay.
+// database or port, the defaults of RedisAddress stay. A host in brackets is an IPv6 address:
+// "[::1]:6380" gives port 6380 and host "::1".
 engine::Result<RedisAddress> ParseRedisUrl(const std::string& url) {
     const std::string scheme = "redis://";
     if (url.rfind(scheme, 0) != 0) {
@@ -558,8 +568,27 @@
         rest.resize(slash);
     }
     std::size_t colon = rest.rfind(':');
-    // With no colon, colon is npos and substr takes the whole text as the host.
-    address.Host = rest.substr(0, colon);
+    if (rest.starts_with('[')) {
+        // The last colon may belong to the IPv6 address itself, so the closing bracket decides
+        // where the host ends.
+        std::size_t close = rest.find(']');
+        if (close == std::string::npos) {
+            return engine::Error{fmt::format("'{}' does not close its bracket", rest)};
+        }
+        // The brackets are part of the address text only; a host lookup does not take them.
+        address.Host = rest.substr(1, close - 1);
+        // Names and IPv4 addresses have no colon and are written without brackets.
+        if (address.Host.find(':') == std::string::npos) {
+            return engine::Error{fmt::format("'{}' is not an IPv6 address", address.Host)};
+        }
+        colon = close + 1 < rest.size() ? close + 1 : std::string::npos;
+        if (colon != std::string::npos && rest[colon] != ':') {
+            return engine::Error{fmt::format("'{}' has no ':' between host and port", rest)};
+        }
+    } else {
+        // With no colon, colon is npos and substr takes the whole text as the host.
+        address.Host = rest.substr(0, colon);
+    }
     if (colon != std::string::npos) {
         std::string port = rest.substr(colon + 1);
         // Wider than a port, so 70000 is read in full and then refused by the range check before
